The fuzz fixture cleans up its temporary folder by listing the files it expects and deleting them one by one. Any other file left there keeps the folder from being removed, and nobody is told. Also, when neither /dev/shm nor /tmp can hold a new folder, set-up continues with a null path, which is undefined behaviour. The folder should disappear with whatever it contains once the database is closed, and set-up should abort when no folder can be made. Locations, file names and database settings stay as they are, so the fuzzing itself is unaffected.

Fixture currently manages a temporary folder by hand. Its constructor fills two char arrays with templates, tries g_mkdtemp on the /dev/shm one and falls back to the /tmp one, then assembles db_path and out from the result. Its destructor closes the database, calls g_remove on out and db_path, and finally calls g_rmdir on folder. The members folder and db_path are otherwise just bookkeeping: db_path serves once to open the database and once to delete it.

The weakness in the destructor is that it has to know every file name. g_rmdir only removes an empty directory, and its return value is ignored. If the folder holds anything besides Coefficients.csv and fuzz.db, the two g_remove calls succeed, g_rmdir fails, and the folder stays behind in silence. On /dev/shm that means memory that stays occupied. SQLite can create side files next to a database, and open_database keeps a backups folder for files that already exist. A fresh database should not normally leave either behind, but the fixture should not depend on that.

The second weakness is in the fallback. The expression made ? made : g_mkdtemp(tmp) yields a null const char* when both attempts fail, and assigning that to a std::string is undefined behaviour. The next lines already call std::abort when the database does not open, so aborting is clearly how this fixture treats a failed set-up. The missing folder simply escapes that rule.

Both problems have the same cause: creation and removal of the folder are spread over Fixture instead of belonging to one object. I therefore give the folder its own small class, TempFolder, whose constructor makes it and whose destructor removes it with std::filesystem::remove_all. This is ordinary RAII, and it lets Fixture say only what it needs: a folder, one output path and a database. Copying is deleted, because two owners would both try to remove the same directory.

I considered keeping the destructor and adding more g_remove calls, but that only lengthens a list that can go stale again. I also considered replacing g_mkdtemp, but the standard library has no equivalent that creates a uniquely named directory atomically, so it stays and glib.h stays with it. Only glib/gstdio.h loses its purpose here, since g_remove and g_rmdir go away. The two char arrays become a loop over two templates, each copied into a std::string whose data() g_mkdtemp can overwrite in place.

The order of destruction matters. Members are destroyed in reverse order of declaration, after the destructor body has run. I declare folder first, so it goes last, and I keep the explicit db.close() in ~Fixture. The database is thus closed before its file is deleted, exactly as today. Declaring folder first is also required for construction, because the default initializer of out calls folder.file. A comment on the member should record this, as a later reordering would break it quietly.

Take a machine where /dev/shm does not exist but /tmp is writable. Under the present lines the first g_mkdtemp returns null, the second creates something like /tmp/tempiro-fuzz-a1B2c3, and out becomes that path followed by /Coefficients.csv. Under the new lines the first loop pass fails, the second succeeds, and file("Coefficients.csv") gives the same string. If /tmp is not writable either, the present code assigns a null pointer to folder, whereas the new code leaves the loop without returning and reaches std::abort.

For the clean-up, suppose the folder also contains a file named extra.txt at exit. Today Coefficients.csv and fuzz.db are deleted, g_rmdir fails on the non-empty directory, and both the folder and extra.txt remain. With remove_all all three files and the folder go. I use the overload that takes a std::error_code, because a destructor must not throw over a failed deletion, and at that point there is nothing useful to do about one. A folder that cannot be deleted is therefore still left without a message, as it is now.

The pragmas and the name out do not change, so code that reaches the output path or the database through the fixture needs no adjustment. The calls I add are in the C++17 standard library, which the project's headers already require for std::optional and std::variant. There is no natural place for a separate test of a fuzz fixture. What is worth checking by hand is that a short run which exits normally leaves no tempiro-fuzz folder behind, including when an additional file has been put in it.

@@ -4,9 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <glib.h>
-#include <glib/gstdio.h>
 #include <string>
+#include <system_error>
 
 #include "base/text_file.h"
 #include "csv/coefficient_files.h"
@@ -15,27 +16,46 @@
 
 namespace {
 
+// A new folder under a unique name, removed with whatever it holds.
+class TempFolder {
+  public:
+    TempFolder() {
+        // Memory-backed when there is one: every written file is synced.
+        for (std::string name : {"/dev/shm/tempiro-fuzz-XXXXXX", "/tmp/tempiro-fuzz-XXXXXX"}) {
+            // Replaces the X's in place.
+            if (g_mkdtemp(name.data())) {
+                path_ = name;
+                return;
+            }
+        }
+        std::abort();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 struct Fixture {
-    std::string folder, db_path, out;
+    // Declared first, so that it goes last: after the database is closed.
+    TempFolder folder;
+    std::string out = folder.file("Coefficients.csv");
     tempiro::Db db;
     Fixture() {
-        // Memory-backed when there is one: every written file is synced.
-        char shm[] = "/dev/shm/tempiro-fuzz-XXXXXX";
-        char tmp[] = "/tmp/tempiro-fuzz-XXXXXX";
-        const char* made = g_mkdtemp(shm);
-        folder = made ? made : g_mkdtemp(tmp);
-        db_path = folder + "/fuzz.db";
-        out = folder + "/Coefficients.csv";
-        if (!tempiro::open_database(db, db_path).ok) std::abort();
+        if (!tempiro::open_database(db, folder.file("fuzz.db")).ok) std::abort();
         // Durability plays no part here; speed does.
         db.execute("PRAGMA synchronous = OFF");
         db.execute("PRAGMA journal_mode = MEMORY");
     }
     ~Fixture() {
         db.close();
-        g_remove(out.c_str());
-        g_remove(db_path.c_str());
-        g_rmdir(folder.c_str());
     }
 };
 
